Finalizing a model stops at the first thing wrong with it. A schema with a bad default, an unknown destination and a broken inverse therefore takes three rounds of fixing and running to get right. I want a failed finalize to return one InvalidModel error that describes the name, default, destination, inverse and fetch index problems together, separated by semicolons. The problem reported today should come first. A model with a single problem must keep today's exact message, and identical messages should appear once. A misspelled destination should not also be reported as a broken inverse.

Today resolve is a chain of early returns. Every check, from the entity names through attributes, defaults, relationships and inverses to the fetch indexes, ends in `return invalid(...)`, so the first failure ends the whole run. The caller gets one accurate message and learns nothing about the rest of the model.

That is awkward because models are built in code. A wrong entity name or a misspelled destination is mended in the source, and each mistake costs a rebuild and another run before the next one shows. The checks are mostly independent of each other, so nothing forces this order of discovery on whoever writes the schema.

Take an entity `A` with a Date attribute `when` whose default is the text "today", plus a relationship `b` to an entity `B` that was never added. The present code returns `default of "A.when" does not fit its type` and never looks at `b`. With the new behaviour the error reads `default of "A.when" does not fit its type; "A.b" names unknown entity "B"`.

I keep a small collector, `ModelProblems`, in the anonymous namespace next to `invalid`. The checks add their message to it and carry on, and at the end it turns into a single error through `invalid`, so the domain and the InvalidModel code stay the same. A list of errors in the user info would be the other route, but `NSError::make` takes only a message, and the coordinator simply hands on the Status from finalize. A joined message reaches everybody who already prints the error.

The order of the messages matters for compatibility. The passes that can fail run in the same relative order as now, and the checks within each pass keep their order. The first message recorded is therefore the one returned today. With one problem the joined text is just that message, without a separator or a count, so a test or a log that knows the exact wording still matches.

Carrying on after a failure means that later checks run on a model that is partly wrong, and that is where most of the care goes. If an entity with a refused name were left out of `byName_`, every relationship pointing at it would be reported as naming an unknown entity. I register refused entities anyway. The registration uses `try_emplace`, so the first of two entities with the same name keeps the entry, whereas plain assignment would let the second one take it over.

The same holds inside an entity. A refused attribute or relationship is still entered in the entity's `byName_`, because a fetch index or an inverse may refer to it by that name. For a valid model this changes nothing, since names are then unique and `try_emplace` stores what the assignment stores now. The default of an attribute is also checked when its name was refused, because the two problems have nothing to do with each other.

An unknown destination needs explicit handling. Today the early return guarantees that `dest->second` is only read when the lookup succeeds. Now the relationship gets a null `destination_` in that case, and the inverse pass skips it, both because there is no entity to search and because the cause is already reported. Without that skip, `r.destination_->relationshipNamed` would dereference null.

The opposite side needs thought too. Suppose `Author.books` goes to `Book` with inverse `author`, while `Book.author` goes to the misspelled `Auther` with inverse `books`. The present code returns only `"Book.author" names unknown entity "Auther"`. If I kept the pointer comparison `inv->destination_ != ep.get()`, the new run would add a complaint that the inverse of `Author.books` does not name it back, which is only an echo of the spelling mistake. So an unresolved destination on the inverse does not count as leading elsewhere, and the result is that single message. The inverse name itself is still compared, so a real mismatch there is not hidden.

For a resolved destination I compare `destinationEntityName()` with the entity's name instead of comparing pointers. Destinations are found by exact name, so with unique entity names the two comparisons agree. They differ only when two entities share a name: the pointer then leads to the first one, and the second would be told that its inverses are broken although the names match. Some echoes can remain with duplicates. For example, if only the second of two entities named alike has the relationship that an inverse asks for, the lookup in the first one fails. I accept that, because the duplicate is reported ahead of it and explains it.

The join table pass has to move behind the decision about success. It currently runs before the fetch index checks, which is harmless while every inverse is known to be good at that point. Once broken inverses no longer stop resolve, a to-many relationship whose inverse was not found would look one-sided and be given a join table and the canonical flag. The model can be mended and finalized again, and if the inverse then turns out to be to-one, those values would stay behind on a relationship that no longer uses a join table. So the fetch index checks go first, then resolve returns the collected error if there is one, and only a sound model gets join tables named.

Identical messages are worth dropping. Two fetch indexes on one entity that both name the same missing key produce the same text, and repeating it tells the reader nothing. The collector compares a new message with those already recorded, and a linear search is enough for the handful of problems a model has. I do not cap the number of problems, since the schema is written by hand and a cut-off list would bring back the round trips.

One side effect deserves a mention. A failed finalize already converts the defaults it reaches before the failure, and now it reaches all of them, so more attributes of a broken model may hold their converted default afterwards. A default that does not fit is left as it was. Converting an already converted value again should give the same value, which probably holds for every attribute type but is worth confirming in `coerceToType`.

Tests should pin the two-problem model above with its full text, a single-problem model with today's exact text, and the `Auther` case with just one message. Another should use one missing key in two fetch indexes and expect one mention. A last one should finalize a model whose to-many lacks its inverse and whose default is wrong, then add the to-one inverse, correct the default and finalize again, expecting success and no join table for that relationship in `schemaDescription`.

@@ -2,7 +2,8 @@
  * Builds a schema of entities, attributes and relationships, checks it and then freezes it.
  * addEntity appends entities while the model is still open. finalize holds the mutex and runs
  * resolve once, which checks names, coerces defaults, numbers slots, links relationships to their
- * destinations and inverses, names join tables and checks fetch indexes. When resolve fails, the
+ * destinations and inverses, checks fetch indexes and names join tables. A problem does not stop
+ * the checks: resolve collects what it finds and reports it in one error. When resolve fails, the
  * derived lookups are cleared so the model can be edited and finalized again. schemaDescription
  * turns the model into a name-sorted dictionary of entities and join tables.
  */
@@ -43,6 +44,33 @@
     return objectStoreError(ObjectStoreErrorCode::InvalidModel, std::move(message));
 }
 
+// The problems found while a model is resolved, in the order in which they were found.
+class ModelProblems {
+public:
+    // A message that is already recorded is dropped. For example, two fetch indexes of one entity
+    // that name the same missing key would otherwise say the same thing twice.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One InvalidModel error that describes all problems, separated by "; ". A single problem
+    // gives its message unchanged.
+    std::shared_ptr<NSError> error() const {
+        std::string joined;
+        for (auto& m : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += m;
+        }
+        return invalid(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // Entities are held by unique_ptr, so the returned reference stays valid when later addEntity
@@ -89,14 +117,21 @@
 }
 
 Status NSManagedObjectModel::resolve() {
+    // The checks record what is wrong and carry on, so that one finalize reports the problems
+    // together. The model is accepted only when nothing was recorded.
+    ModelProblems problems;
     std::set<std::string> entityNames;
     // Every entity is registered in byName_ before any relationship is examined, so a relationship
     // can name an entity defined after its own.
     for (size_t i = 0; i < entities_.size(); ++i) {
         auto& e = *entities_[i];
-        if (!isPlainIdentifier(e.name())) return invalid("invalid entity name \"" + e.name() + "\"");
-        if (!entityNames.insert(lower(e.name())).second) return invalid("entity \"" + e.name() + "\" defined twice");
-        byName_[e.name()] = &e;
+        if (!isPlainIdentifier(e.name()))
+            problems.add("invalid entity name \"" + e.name() + "\"");
+        else if (!entityNames.insert(lower(e.name())).second)
+            problems.add("entity \"" + e.name() + "\" defined twice");
+        // A refused entity is registered all the same, so that relationships to it are not
+        // reported as well. Of two entities with the same name, the first keeps the entry.
+        byName_.try_emplace(e.name(), &e);
         e.model_ = this;
         e.index_ = i;
     }
@@ -107,33 +142,41 @@
         std::set<std::string> names;
         for (size_t i = 0; i < e.attributes_.size(); ++i) {
             auto& a = *e.attributes_[i];
-            if (!isPlainIdentifier(a.name())) return invalid("invalid attribute name \"" + e.name() + "." + a.name() + "\"");
-            if (!names.insert(lower(a.name())).second) return invalid("\"" + e.name() + "." + a.name() + "\" defined twice");
+            if (!isPlainIdentifier(a.name()))
+                problems.add("invalid attribute name \"" + e.name() + "." + a.name() + "\"");
+            else if (!names.insert(lower(a.name())).second)
+                problems.add("\"" + e.name() + "." + a.name() + "\" defined twice");
             // The default is converted to the attribute's type and stored back. A default that
-            // cannot be converted makes the whole model invalid.
+            // cannot be converted is left as it is and makes the whole model invalid.
             auto def = a.coerce(a.defaultValue());
-            if (!def) return invalid("default of \"" + e.name() + "." + a.name() + "\" does not fit its type");
-            a.default_ = std::move(*def);
+            if (def)
+                a.default_ = std::move(*def);
+            else
+                problems.add("default of \"" + e.name() + "." + a.name() + "\" does not fit its type");
             a.slot_ = i;
             // The bool marks an attribute (true) or a relationship (false), and the index points
-            // into the matching list.
-            e.byName_[a.name()] = {true, i};
+            // into the matching list. When a name is used twice, its first use keeps the entry.
+            e.byName_.try_emplace(a.name(), NSEntityDescription::Lookup{true, i});
         }
         for (size_t i = 0; i < e.relationships_.size(); ++i) {
             auto& r = *e.relationships_[i];
-            if (!isPlainIdentifier(r.name())) return invalid("invalid relationship name \"" + e.name() + "." + r.name() + "\"");
-            if (!names.insert(lower(r.name())).second) return invalid("\"" + e.name() + "." + r.name() + "\" defined twice");
+            if (!isPlainIdentifier(r.name()))
+                problems.add("invalid relationship name \"" + e.name() + "." + r.name() + "\"");
+            else if (!names.insert(lower(r.name())).second)
+                problems.add("\"" + e.name() + "." + r.name() + "\" defined twice");
             // The destination is looked up by exact name, although the duplicate check above
             // ignored case.
             auto dest = byName_.find(r.destinationEntityName());
-            if (dest == byName_.end())
-                return invalid("\"" + e.name() + "." + r.name() + "\" names unknown entity \"" + r.destinationEntityName() + "\"");
+            bool known = dest != byName_.end();
+            if (!known)
+                problems.add("\"" + e.name() + "." + r.name() + "\" names unknown entity \"" + r.destinationEntityName() + "\"");
             r.entity_ = &e;
-            r.destination_ = dest->second;
+            // Null marks an unknown destination for the inverse pass below.
+            r.destination_ = known ? dest->second : nullptr;
             // Cleared here because an earlier failed resolve may have set it. The inverse pass
             // below sets it again.
             r.inverse_ = nullptr;
-            e.byName_[r.name()] = {false, i};
+            e.byName_.try_emplace(r.name(), NSEntityDescription::Lookup{false, i});
             // To-one and to-many relationships are numbered separately. For example, [a to-one, b
             // to-many, c to-one] get slots 0, 0 and 1.
             if (r.isToMany()) {
@@ -150,18 +193,43 @@
         for (auto& rp : ep->relationships_) {
             auto& r = *rp;
             std::string where = ep->name() + "." + r.name();
-            // A relationship without an inverse name is one-sided and needs no check.
-            if (r.inverseName().empty()) continue;
+            // A relationship without an inverse name is one-sided and needs no check. One with an
+            // unknown destination is already reported and has no entity to search.
+            if (r.inverseName().empty() || !r.destination_) continue;
             auto* inv = r.destination_->relationshipNamed(r.inverseName());
-            if (!inv) return invalid("inverse of \"" + where + "\" not found");
-            if (inv == &r) return invalid("\"" + where + "\" cannot be its own inverse");
+            if (!inv) {
+                problems.add("inverse of \"" + where + "\" not found");
+                continue;
+            }
+            if (inv == &r) {
+                problems.add("\"" + where + "\" cannot be its own inverse");
+                continue;
+            }
             // The inverse must lead back to this entity and must name this relationship as its own
-            // inverse. Otherwise the two sides would disagree on the pairing.
-            if (inv->destination_ != ep.get() || inv->inverseName() != r.name())
-                return invalid("inverse of \"" + where + "\" does not name it back");
+            // inverse. Otherwise the two sides would disagree on the pairing. An inverse whose own
+            // destination is unknown is already reported, so only its inverse name counts here.
+            bool leadsElsewhere = inv->destination_ && inv->destinationEntityName() != ep->name();
+            if (leadsElsewhere || inv->inverseName() != r.name()) {
+                problems.add("inverse of \"" + where + "\" does not name it back");
+                continue;
+            }
             r.inverse_ = inv;
         }
     }
+    for (auto& ep : entities_) {
+        for (auto& keys : ep->fetchIndexes_) {
+            // Each index needs at least one key, and every key must name an attribute or a to-one
+            // relationship. A to-many relationship is refused as a key.
+            if (keys.empty()) problems.add("empty fetch index on \"" + ep->name() + "\"");
+            for (auto& k : keys) {
+                auto* rel = ep->relationshipNamed(k);
+                if (!ep->attributeNamed(k) && !(rel && !rel->isToMany()))
+                    problems.add("fetch index of \"" + ep->name() + "\" names \"" + k + "\", no attribute or to-one");
+            }
+        }
+    }
+    // Join tables depend on sound inverses, so they are named only for a model without problems.
+    if (!problems.empty()) return problems.error();
     // Join tables: the side with the smaller "Entity.name" names the table.
     for (auto& ep : entities_) {
         for (auto& rp : ep->relationships_) {
@@ -175,18 +243,6 @@
             r.joinIsCanonical_ = canonical;
             const NSRelationshipDescription& owner = canonical ? r : *r.inverse_;
             r.joinTable_ = "Z_" + owner.entity_->name() + "_" + owner.name();
-        }
-    }
-    for (auto& ep : entities_) {
-        for (auto& keys : ep->fetchIndexes_) {
-            // Each index needs at least one key, and every key must name an attribute or a to-one
-            // relationship. A to-many relationship is refused as a key.
-            if (keys.empty()) return invalid("empty fetch index on \"" + ep->name() + "\"");
-            for (auto& k : keys) {
-                auto* rel = ep->relationshipNamed(k);
-                if (!ep->attributeNamed(k) && !(rel && !rel->isToMany()))
-                    return invalid("fetch index of \"" + ep->name() + "\" names \"" + k + "\", no attribute or to-one");
-            }
         }
     }
     return Ok{};
